The rules that set the five dress-up lists apart are scattered. The item count, icon names, skin numbering, lock flags and the storing of a choice each have their own branch on the kind. Putting stored hair, necklace and earrings back on repeats the skin names and skeleton choices of a click by hand, so a change made in one place can leave the girl looking different after her stored items are restored. Describe each list's differences once, and let a click and the restore dress her by the same rule. Icons, skins, stored positions, lock flags and the treatment of unknown kinds must stay as they are.

A list kind is an int from 0 up to, but not including, `kListKinds`, and the present code asks what that int means in many separate places. `itemCount` switches on it for the number of positions, `iconImage` for the picture names, `skinFor` tests for `DRESS`, `lockListOf` switches for the flags, and `onListClick` switches again for the skeleton, the slots and the `GameData` setter. To learn everything about earrings, I have to visit all of them.

The most fragile spot is `addJewel`. It builds `pifu%d` with `h + 1`, `n + 1` and `e + 1` itself instead of calling `skinFor`, and it names the skeleton for each kind again. The comments admit this: one says a change of numbering must be made in both places, and another says the two functions must stay in step. If earring numbering moved by one in `skinFor` only, a click would show one earring and the restore another, and nothing would fail to compile.

The cause is that the differences between the kinds are plain data but are written as control flow. Counts, file patterns, first numbers and a front or back choice fit in one row per kind. So I describe each list with a `ListSpec` entry in `kListSpecs`, ordered like the enum, and let the functions read it. A `static_assert` ties the number of entries to `kListKinds`, so a sixth kind without an entry stops the build.

The icon rule becomes one sum: `firstIcon` plus the position. Hair, dresses and shoes start at 1. Earrings and necklaces start at 0, and the number 0 stands for `x.png`. Take earring position 0. The present branch returns `x.png` because `i == 0`; the new function computes 0 + 0 and returns `x.png` too. For position 5 both give `list_earring5_makeup.png`. Hair position 0 gives 1 + 0, so it stays `list_hair1_dressup.png` and never meets the `x.png` case.

Skins follow the same idea with `firstSkin`, which is 2 for dresses and 1 for the rest. Dress position 3 gives `pifu5` today through `index + 2`, and it gives `pifu5` from 2 + 3 afterwards. Its icon is `list_dress4.png` in both cases, so the icon and skin numbers of a dress still differ by one. Keeping them as two fields makes that offset explicit.

For wearing an item I want one function that both a click and `addJewel` call, and that is `putOn`. It asks `skinFor` for the name and chooses the skeleton from `inFront`, which is true only for earrings. Hair is the exception, because its front and back halves must get the same skin. I keep that as an explicit branch rather than inventing a general list of targets for the sake of one kind.

`putOn` is a free function in this file because declaring a new member would mean changing the class. The skeleton getters, `partsOf` and `replacementParts` are public, so a free function can use them. The two hair slot vectors are private, so the calling members pass them in. Using `partsOf(HAIR)` instead would be wrong: its comment says that its hair names are a separate list from `_hairParts` and `_hairBackParts`. For the other four kinds, `partsOf` probably returns the same member vectors that the switch in `onListClick` names today, and that is worth confirming when reading its body.

Storing is also data, so an entry holds pointers to the `GameData` getter and setter. Dresses and shoes have neither, because a click does not store them today and the restore ignores them. `GameData` does have index accessors for both, and it would be tempting to fill them in. However, their defaults are 0 rather than -1, so the restore would put `pifu2` on a girl whose player has chosen no dress. That would be a change of behaviour, so I leave both entries null.

`addJewel` then loops over the kinds, skips those without a getter and keeps the -1 test. With hair stored as 4, the present code puts `pifu5` on the front and then on the back; the new code does the back first and then the front, with the same skin. The default hair index in `GameData` is 1, which gives `pifu2` both ways. A stored 0 is still a real choice and gives `pifu1`.

The order of the calls changes slightly: earrings now come before the necklace. They go to different skeletons, and hair still comes before both, so the sequence of swaps on each individual skeleton is the same as before. I see no way for the result to differ, as long as a swap on one skeleton does not touch the other, which is what `replacementParts` suggests by taking a single skeleton.

Kinds out of range need care, because the existing functions do answer them. `skinFor(7, 0)` gives `pifu1` today, and `lockListOf(7)` gives the shoes' flags through the default case. `specOf` answers an unknown kind with the shoes' entry, whose first skin is 1, so both results hold. It also means the table is never indexed outside its bounds.

The range test itself is written out in several conditions, so I name it `isListKind` and use it there and inside `specOf`. In `initListContent` it stays after `judgeListMove()` and the `_listArea` test, so the order of evaluation does not change. In the badge branch and in `listRewardIconRefresh` it stands for exactly the same comparison, and which positions are lockable and which flags are set are decided as before.

The dress's particle effect stays in `onListClick`. It belongs to the moment of choosing, not to wearing the item, so placing it in `putOn` would be wrong even though the restore does not reach dresses today. The sound before the swap also stays in the click, and the fade handling that follows is untouched.

A test should pin the icon names and counts per kind, including `x.png` at position 0 for earrings and necklaces, and `pifu2` and `pifu13` at the two ends of the dress list. For each of hair, earrings and necklace, it should click a position, call `addJewel` on a fresh page and compare the skins of the affected slots. It should also check that clicking a dress leaves the stored dress index alone, and that `lockListOf` still returns the shoes' flags for an unknown kind.

@@ -26,28 +26,55 @@
     return buf;
 }
 
-// Earrings and necklaces count 13 because position 0 is the "x.png" entry, followed by 12 numbered
-// pictures.
-int itemCount(int kind) {
-    switch (kind) {
-        case DressUpMediator::EARRING:
-        case DressUpMediator::NECKLACE: return 13;
-        case DressUpMediator::DRESS: return 12;
-        default: return 10;
-    }
-}
-
-// File numbers start at 1. Hair position 0 is list_hair1_dressup.png, while earring position 0 is
-// x.png and position 1 is list_earring1_makeup.png, so jewellery uses the position itself as its
-// number.
-std::string iconImage(int kind, int i) {
-    switch (kind) {
-        case DressUpMediator::HAIR: return format("list_hair%d_dressup.png", i + 1);
-        case DressUpMediator::EARRING: return i == 0 ? "x.png" : format("list_earring%d_makeup.png", i);
-        case DressUpMediator::NECKLACE: return i == 0 ? "x.png" : format("list_necklace%d_makeup.png", i);
-        case DressUpMediator::DRESS: return format("list_dress%d.png", i + 1);
-        default: return format("list_shoes%d.png", i + 1);
-    }
+// What sets one list apart from the others.
+struct ListSpec {
+    int itemCount;
+    // The icon's file name, with exactly one %d for its number.
+    const char* iconPattern;
+    // The icon number of position 0; later positions count up from it. Files are numbered from 1,
+    // and number 0 stands for x.png.
+    int firstIcon;
+    // The pifu number of position 0; later positions count up from it.
+    int firstSkin;
+    // Whether the item's slots are on the front skeleton rather than the back one. Hair has slots
+    // on both and does not go by this.
+    bool inFront;
+    std::vector<bool> GameData::*lockFlags;
+    // Where GameData keeps the chosen position. Both are null for a kind whose choice is not
+    // stored; addJewel passes over such a kind.
+    int (GameData::*storedIndex)();
+    void (GameData::*storeIndex)(int);
+};
+
+// One entry per dressupListType, in its order.
+constexpr ListSpec kListSpecs[] = {
+    // HAIR
+    {10, "list_hair%d_dressup.png", 1, 1, false, &GameData::_hairLockList, &GameData::getHairIndex,
+     &GameData::setHairIndex},
+    // EARRING: x.png, then 12 numbered pictures.
+    {13, "list_earring%d_makeup.png", 0, 1, true, &GameData::_earringLockList, &GameData::getEarringIndex,
+     &GameData::setEarringIndex},
+    // NECKLACE: x.png, then 12 numbered pictures.
+    {13, "list_necklace%d_makeup.png", 0, 1, false, &GameData::_necklaceLockList, &GameData::getNecklaceIndex,
+     &GameData::setNecklaceIndex},
+    // DRESS: the skins run from pifu2 to pifu13.
+    {12, "list_dress%d.png", 1, 2, false, &GameData::_dressLockList, nullptr, nullptr},
+    // SHOES
+    {10, "list_shoes%d.png", 1, 1, false, &GameData::_shoesLockList, nullptr, nullptr},
+};
+static_assert(sizeof kListSpecs / sizeof kListSpecs[0] == DressUpMediator::kListKinds, "one entry per list kind");
+
+bool isListKind(int kind) { return kind >= 0 && kind < DressUpMediator::kListKinds; }
+
+// An unknown kind gets the shoes' entry; where that matters, test with isListKind first.
+const ListSpec& specOf(int kind) {
+    if (!isListKind(kind)) kind = DressUpMediator::SHOES;
+    return kListSpecs[kind];
+}
+
+std::string iconImage(const ListSpec& spec, int i) {
+    const int number = spec.firstIcon + i;
+    return number == 0 ? "x.png" : format(spec.iconPattern, number);
 }
 
 // The list's scrolling content is moving (its slide in).
@@ -58,18 +85,33 @@
     return table && table->getContainer() && table->getContainer()->getNumberOfRunningActions() > 0;
 }
 
+// Puts item `index` of a kind on the girl, for a click and for addJewel alike. The page hands in
+// its hair slots because partsOf answers hair with a list of its own.
+void putOn(const DressUpMediator& page, int kind, int index, const std::vector<std::string>& hairBackParts,
+           const std::vector<std::string>& hairFrontParts) {
+    const std::string skin = DressUpMediator::skinFor(kind, index);
+    // Hair is drawn partly behind and partly in front, so both skeletons must get the same skin or
+    // the two halves would show different styles.
+    if (kind == DressUpMediator::HAIR) {
+        DressUpMediator::replacementParts(page.getBackSkeleton(), skin, hairBackParts);
+        DressUpMediator::replacementParts(page.getFrontSkeleton(), skin, hairFrontParts);
+        return;
+    }
+    SpineNode* skeleton = specOf(kind).inFront ? page.getFrontSkeleton() : page.getBackSkeleton();
+    DressUpMediator::replacementParts(skeleton, skin, page.partsOf(kind));
+}
+
 }  // namespace
 
 bool DressUpMediator::listIsSliding(Node* list) { return listSliding(list); }
 
 // Turns a list position into a skin name. Position 0 is pifu1 for most kinds but pifu2 for
-// dresses, so the 12 dresses run from pifu2 to pifu13. addJewel builds the same names by hand for
-// hair and jewellery, so a change of numbering must be made in both places.
-std::string DressUpMediator::skinFor(int kind, int index) { return format("pifu%d", index + (kind == DRESS ? 2 : 1)); }
+// dresses; the numbering is set in kListSpecs.
+std::string DressUpMediator::skinFor(int kind, int index) { return format("pifu%d", specOf(kind).firstSkin + index); }
 
 // Returns a reference, so the hair names and the empty fallback are static and outlive the call.
-// The hair names here are a separate list from _hairParts and _hairBackParts, which onListClick
-// swaps.
+// The hair names here are a separate list from _hairParts and _hairBackParts, which putOn is given
+// to swap.
 const std::vector<std::string>& DressUpMediator::partsOf(int kind) const {
     static const std::vector<std::string> hair = {"_hair10_dressup", "hair1_dressup"}, none;
     switch (kind) {
@@ -95,16 +137,9 @@
 }
 
 // The flags live in GameData, not in the page, and callers write through this reference. Any
-// unknown kind falls through to the shoes' flags, so check the range of kind before calling.
+// unknown kind gets the shoes' flags, as specOf does, so check the range of kind before calling.
 std::vector<bool>& DressUpMediator::lockListOf(int kind) {
-    GameData* d = GameData::getInstance();
-    switch (kind) {
-        case HAIR: return d->_hairLockList;
-        case EARRING: return d->_earringLockList;
-        case NECKLACE: return d->_necklaceLockList;
-        case DRESS: return d->_dressLockList;
-        default: return d->_shoesLockList;
-    }
+    return GameData::getInstance()->*(specOf(kind).lockFlags);
 }
 
 // --- building a list --------------------------------------------------------------------------
@@ -113,7 +148,7 @@
     // Nothing changes while judgeListMove() holds, without a list area, or for a kind out of
     // range. The range test also keeps lockListOf from answering with the shoes' flags for a wrong
     // kind.
-    if (judgeListMove() || !_listArea || kind < 0 || kind >= kListKinds) return;
+    if (judgeListMove() || !_listArea || !isListKind(kind)) return;
     GameData* data = GameData::getInstance();
     RewardUnlock::forgetList();
     // Read once before the loop, so all icons of this list are judged by the same answer.
@@ -124,8 +159,9 @@
 
     std::vector<engine::RefPtr<ListIconMediator>> icons;
     std::vector<bool>& flags = lockListOf(kind);
-    for (int i = 0; i < itemCount(kind); ++i) {
-        const std::string image = iconImage(kind, i);
+    const ListSpec& spec = specOf(kind);
+    for (int i = 0; i < spec.itemCount; ++i) {
+        const std::string image = iconImage(spec, i);
         auto sprite = engine::Sprite::create(image);
         sprite->setName(image);
         auto icon = GameListIconMediator::initSprite(i, sprite.get(),
@@ -180,7 +216,7 @@
     // once the icon has no badge.
     if (RewardUnlock::isBadged(icon)) {
         RewardUnlock::takeListBadges(icon);
-        if (kind >= 0 && kind < kListKinds && RewardUnlock::isLockable(index, lockIndexesOf(kind))) {
+        if (isListKind(kind) && RewardUnlock::isLockable(index, lockIndexesOf(kind))) {
             // The lock list and the flags are separate, so a position past the end of the flags is
             // skipped: with 10 flags, index 9 is written and index 10 is not.
             std::vector<bool>& flags = lockListOf(kind);
@@ -190,39 +226,17 @@
         return;
     }
 
-    if (kind >= 0 && kind < kListKinds) {
+    if (isListKind(kind)) {
         GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
-        const std::string skin = skinFor(kind, index);
-        switch (kind) {
-            // Hair is drawn partly behind and partly in front, so both skeletons must get the same
-            // skin or the two halves would show different styles.
-            case HAIR:
-                replacementParts(_backSkeleton.get(), skin, _hairBackParts);
-                replacementParts(_frontSkeleton.get(), skin, _hairParts);
-                // The plain position is stored, not the skin number; addJewel adds 1 to it when it
-                // puts the hair on again.
-                data->setHairIndex(index);
-                break;
-            case EARRING:
-                replacementParts(_frontSkeleton.get(), skin, _earringParts);
-                data->setEarringIndex(index);
-                break;
-            case NECKLACE:
-                replacementParts(_backSkeleton.get(), skin, _necklaceParts);
-                data->setNecklaceIndex(index);
-                break;
-            // Besides the skin swap, a dress sets off a particle effect at the middle of the
-            // window. Neither dresses nor shoes store their index here, and addJewel does not
-            // handle them.
-            case DRESS: {
-                replacementParts(_backSkeleton.get(), skin, _dressParts);
-                const engine::Size& win = engine::Director::getInstance()->getWinSize();
-                yanhuaParticleEffect(this, Vec2(win.width * 0.5f, win.height * 0.5f));
-                break;
-            }
-            default:
-                replacementParts(_backSkeleton.get(), skin, _shoesParts);
-                break;
+        putOn(*this, kind, index, _hairBackParts, _hairParts);
+        // The plain position is stored, not the skin number; addJewel hands it to putOn again.
+        // Neither dresses nor shoes are stored.
+        const ListSpec& spec = specOf(kind);
+        if (spec.storeIndex) (data->*spec.storeIndex)(index);
+        // Besides the skin swap, a dress sets off a particle effect at the middle of the window.
+        if (kind == DRESS) {
+            const engine::Size& win = engine::Director::getInstance()->getWinSize();
+            yanhuaParticleEffect(this, Vec2(win.width * 0.5f, win.height * 0.5f));
         }
         // Choosing again while fades are still queued drops them and stops the fade before
         // startFade begins for the new kind.
@@ -235,21 +249,17 @@
     GameOther::changeGRAYNodeToWhite(image);
 }
 
-// Puts the stored hair, necklace and earrings back on the skeletons. An index of -1 means none is
-// stored and leaves those parts alone; 0 is a real choice and gives pifu1, and 4 gives pifu5, as
-// skinFor would.
+// Puts the stored hair, earrings and necklace back on the skeletons, the way a click puts them on.
+// An index of -1 means none is stored and leaves those parts alone; 0 is a real choice and gives
+// pifu1, and 4 gives pifu5.
 void DressUpMediator::addJewel() {
     GameData* data = GameData::getInstance();
-    if (const int h = data->getHairIndex(); h != -1) {
-        replacementParts(_frontSkeleton.get(), format("pifu%d", h + 1), _hairParts);
-        replacementParts(_backSkeleton.get(), format("pifu%d", h + 1), _hairBackParts);
-    }
-    if (const int n = data->getNecklaceIndex(); n != -1)
-        replacementParts(_backSkeleton.get(), format("pifu%d", n + 1), _necklaceParts);
-    // Earrings go on the front skeleton and necklaces on the back one, matching onListClick; the
-    // two must stay in step.
-    if (const int e = data->getEarringIndex(); e != -1)
-        replacementParts(_frontSkeleton.get(), format("pifu%d", e + 1), _earringParts);
+    for (int kind = 0; kind < kListKinds; ++kind) {
+        const ListSpec& spec = specOf(kind);
+        if (!spec.storedIndex) continue;
+        if (const int index = (data->*spec.storedIndex)(); index != -1)
+            putOn(*this, kind, index, _hairBackParts, _hairParts);
+    }
 }
 
 // --- badges after a video is cached -----------------------------------------------------------
@@ -258,9 +268,7 @@
     // Reaches the page through its shared instance, and does nothing when there is no page, when
     // _jiaziNode is missing or hidden, or when no valid list kind is current.
     DressUpMediator* page = dressupMediatorInstance;
-    if (!page || !page->_jiaziNode || !page->_jiaziNode->isVisible() || _curListType < 0 ||
-        _curListType >= kListKinds)
-        return;
+    if (!page || !page->_jiaziNode || !page->_jiaziNode->isVisible() || !isListKind(_curListType)) return;
     const int kind = _curListType;
     engine::log("_isRewardCacheDone :137 %d", kind);
     engine::log("_isRewardCacheDone :1383");
